Open lines with round caps come out wrong when their colour is translucent. Each cap is a full circle painted on top of the line, so the two blend twice where they overlap and leave darker blobs at the ends. A round-capped line should carry the same alpha through its tips as along its body. Points that repeat along an open line should count once, so both ends still have a direction, and a capped line whose points all coincide should still show as a single evenly blended dot. Closed outlines should stay as they are.

Stroke currently submits the body of the line first and then, for an open line with roundCaps, calls FillCircle at points.front() and points.back() with radius half and the same solid colour. Half of each circle lies beyond the end of the line, but the other half lies on the body. With an opaque colour that does not matter, because painting the same colour twice changes nothing. With a translucent colour the overlapping half is blended twice, so the line shows a denser patch at both ends.

Take a horizontal line from (10, 20) to (30, 20) with width 4 and alpha 0.5. There, half is 2, so the disc at the right end covers the body from x = 28 to x = 30. The body leaves a coverage of 0.5 and the disc blends another 0.5 over it, which gives 0.75 inside the overlap. The same happens at the left end. IconPen asks for round caps on every line it does not close, so this is the usual case there, and it shows as soon as a shade has alpha below 1.

The remedy is to stop overlapping. The body already has a row of four vertices at each end: outer, inner, inner, outer. A cap can be half a disc that starts at one side of that row, sweeps around the tip and finishes at the other side, reusing those four vertices. The cap and the body then share an edge instead of an area. The solid part has radius half - kFeather and the transparent rim has radius half + kFeather, which are the distances the end row already uses, so the ramp continues around the tip without a step.

I considered keeping FillCircle and pulling the body back from the ends, but a straight edge cannot match the curved side of a full disc without a gap or an overlap. Calling FillPolygon with a half-disc outline does not work either, because it would add a transparent ramp along the flat side and leave a seam against the body. Building the cap in the same buffers avoids both problems, and the whole line then goes out in one Submit.

In the example, CircleSegments(2) is clamped to 12, so each cap takes 6 steps. The halfway direction at the right end is (1, 0), which puts the inner vertex at (31.5, 20) and the transparent one at (32.5, 20). The tip reaches as far as the circle did, give or take a fraction of a pixel, and the area between x = 28 and x = 30 stays at 0.5. I fan the solid part from an inner vertex of the end row rather than from the end point itself, because a vertex in the middle of the shared edge could let rounding open a crack.

This makes the direction of the end edge matter in a way it did not before. A circle looks the same from every side, but a half disc needs a normal, and two equal points at an end have none. If the first two points coincide today, the circle still rounds the end. With the new geometry the cap would probably collapse. So an open line has to drop points that repeat the last one kept, using the kSamePoint tolerance. This also removes the missing normal at repeats further along an open line, with or without caps. Closed outlines have no caps, so their points pass through unchanged.

If all the points coincide, only one is left. Today an open capped line given the same point twice paints two circles on the same spot, so alpha 0.5 becomes 0.75 there. A single FillCircle keeps the dot and blends it once. Without caps there is nothing visible to draw in that case. An input with fewer than two points still returns early, as it does now.

A test should draw a translucent capped line and check that a pixel just inside each end has the same value as one in the middle, and that a pixel just beyond each end is still covered. It should also cover a line with its first point repeated, a line made of two equal points, and a width below 1, where half is 0.5 and the inner radius becomes 0. Opaque caps may differ slightly in their edge pixels because the rim vertices now start from the line's normal, so any exact image comparison still has to be checked.

@@ -50,6 +50,13 @@
   // 1). Below a cosine of 1/3 the scale stays at 3.
   float scale = cosHalf > 1.f / kMaxMiter ? 1.f / cosHalf : kMaxMiter;
   return dir * scale;
+}
+
+// Sweeps half a turn from -normal (t = 0) to normal (t = 1). Halfway it points along the direction
+// of travel for side 1 and against it for side -1.
+Vector2 CapDirection(Vector2 normal, float side, float t) {
+  Vector2 along{-normal.y, normal.x};
+  return along * (side * std::sin(Mathf::PI * t)) - normal * std::cos(Mathf::PI * t);
 }
 
 // About one segment per 3 pixels of circumference: radius 10 gives 20.
@@ -156,15 +163,27 @@
   Submit(nullptr);
 }
 
-void UIPainter::Stroke(const std::vector<Vector2>& points, float width, Color color, bool closed,
+void UIPainter::Stroke(const std::vector<Vector2>& input, float width, Color color, bool closed,
                        bool roundCaps) {
+  if (input.size() < 2 || width <= 0) return;
+  // Repeated points have no edge normal, and the caps of an open line need one at both ends.
+  std::vector<Vector2> points;
+  points.reserve(input.size());
+  for (const Vector2& p : input) {
+    if (!closed && !points.empty() && (p - points.back()).sqrMagnitude() < kSamePoint) continue;
+    points.push_back(p);
+  }
   const size_t n = points.size();
-  if (n < 2 || width <= 0) return;
   // Lines thinner than a pixel are drawn one pixel wide and fainter: width 0.25 keeps a quarter of
   // the alpha.
   float alphaScale = width < 1.f ? width : 1.f;
   float half = std::max(width, 1.f) * 0.5f;
   Color solid = color.WithAlpha(color.a * alphaScale);
+  // An open line whose points all coincide has no body; its round caps make one dot.
+  if (n < 2) {
+    if (roundCaps) FillCircle(points.front(), half, solid);
+    return;
+  }
   SDL_Color inner = ToSdl(solid);
   SDL_Color outer = inner;
   outer.a = 0;
@@ -193,13 +212,33 @@
     for (int k = 0; k < 3; ++k)
       indices_.insert(indices_.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
   }
-  // The body must go out before the caps, because FillCircle gathers its vertices in the same
-  // buffers and counts them from 0.
+  if (roundCaps && !closed) {
+    // Each cap is half a disc built on the end row's own vertices. It meets the body along an edge
+    // instead of overlapping it, so a translucent line is not blended twice there.
+    const int steps = CircleSegments(half) / 2;
+    auto addCap = [&](size_t row, Vector2 normal, float side) {
+      const int base = static_cast<int>(4 * row);
+      int in0 = base + 1, out0 = base;
+      for (int k = 1; k <= steps; ++k) {
+        // The last step ends on the other side of the row, whose vertices exist already.
+        int in1 = base + 2, out1 = base + 3;
+        if (k < steps) {
+          float t = static_cast<float>(k) / static_cast<float>(steps);
+          Vector2 dir = CapDirection(normal, side, t);
+          in1 = static_cast<int>(vertices_.size());
+          out1 = in1 + 1;
+          vertices_.push_back({ToScreen(points[row] + dir * (half - kFeather)), inner, {0, 0}});
+          vertices_.push_back({ToScreen(points[row] + dir * (half + kFeather)), outer, {0, 0}});
+        }
+        indices_.insert(indices_.end(), {base + 1, in0, in1, in0, out0, out1, in0, out1, in1});
+        in0 = in1;
+        out0 = out1;
+      }
+    };
+    addCap(0, EdgeNormal(points[0], points[1]), -1.f);
+    addCap(n - 1, EdgeNormal(points[n - 2], points[n - 1]), 1.f);
+  }
   Submit(nullptr);
-  if (roundCaps && !closed) {
-    FillCircle(points.front(), half, solid);
-    FillCircle(points.back(), half, solid);
-  }
 }
 
 void UIPainter::FillCircle(Vector2 center, float radius, Color color) {
